The Windows title tests never exercise recoverAbandonedTitles(), so a regression could leave other programs' windows decorated for good after Horaloom is killed. Cover a window left decorated by an earlier run: the next run must restore its exact title and leave an undecorated window alone.

runDriver creates one Win32WindowTitles and passes it through every check, so the driver only follows a single run that puts its own titles back. None of those calls is about start-up recovery. The backend promises that a decorated window of another program carries a note of its own title's length, and that recoverAbandonedTitles() uses this note after a run was killed. If that broke, the present driver would still report success.

I simulate the two runs with two backend objects inside the driver. The first reads and decorates the window but never calls restoreTitle, which is the state a killed run leaves in the window. It stays alive until recovery has been checked, so nothing its destructor does can influence the result. The second object has read nothing and must rely on what the window carries. Really killing a third process would be closer to the real case, but it would need another start mode and more synchronisation for the same question. I also compare titles instead of inspecting the window property, because the restored title is what a user sees.

The second window is the better subject, because its title has 12 characters in 13 UTF-16 units. Decorated, it reads "00:00:07   Notes \U0001D11E clef", which is 24 units, and recovery must keep the last 13. A note that counted characters would keep 12 and lose the leading N. Today such a mistake goes unnoticed by the driver; with the new check it counts as a failure. The first window, which is not decorated at that point, must still have FirstTitleWide afterwards.

The order in runDriver matters. The new check belongs directly after the foreground round, when both windows should have their own titles again, and before the hung-window check, so that a write which timed out cannot affect recovery. It also has to precede checkVanishedWindow, which is given the second window to close. I assert the decorated title before recovery as well, since otherwise a write that never arrived would make the recovery check pass for the wrong reason.

@@ -186,6 +186,24 @@
     checkEqual(titles.readTitle(tracked), FirstTitle, "first window untouched meanwhile");
 }
 
+// A killed run never restores what it decorated: one backend plays that run and stays alive
+// meanwhile, a second one plays the next start and knows only what the window itself carries.
+// The decorated window is the second one: its title is 12 characters in 13 UTF-16 units, so a
+// length counted in characters would cut off its first letter.
+void checkAbandonedTitleRecovered(HWND decorated, HWND untouched)
+{
+    const WindowId id = toId(decorated);
+    Win32WindowTitles killed;
+    killed.writeTitle(id, "00:00:07   " + killed.readTitle(id));
+    check(rawTitle(decorated) == std::wstring(L"00:00:07   ") + SecondTitleWide,
+          "killed run leaves its decoration behind");
+
+    Win32WindowTitles next;
+    next.recoverAbandonedTitles();
+    check(rawTitle(decorated) == SecondTitleWide, "next run gives the abandoned title back");
+    check(rawTitle(untouched) == FirstTitleWide, "recovery leaves an undecorated window alone");
+}
+
 void checkLongTitle(Win32WindowTitles& titles, HWND window)
 {
     std::string longTitle;
@@ -264,6 +282,7 @@
     Win32WindowTitles titles;
     checkOwnTitlesReadBack(titles, first, second);
     checkDecorateAndRestoreAcrossForegroundChanges(titles, first, second);
+    checkAbandonedTitleRecovered(second, first);
     checkLongTitle(titles, first);
     checkWindowOfCallingThread(titles);
     checkHungWindowCannotBlock(titles, sleepy);
